The length check for over-long texts in the hostile-book table is switched on by a row label starting with "16", looks at the title alone, and accepts either 65535 or 65536 bytes whatever the letters are. A title of the right length but with wrong content passes. Let a row state which texts it expects to be cut and what remains of them, independent of its label. Cover EPUB, FictionBook and MOBI, fields besides the title, letters that do not divide the limit evenly, and titles exactly at the limit and one byte over it.

The table has two rows for over-long texts: an EPUB title of 16,000,000 `T` letters and an FB2 title of 40,000 two-byte letters. Neither row says what it expects, because its value and count lists are both empty. The expectation sits in the test loop, where a row whose label starts with "16" gets two extra comparisons on `/title`. Nothing in the table itself shows that the label carries meaning, and renaming a row would quietly switch its check off.

The check is also weaker than the comment above it. The comment says that every text of every format is cut at the same limit, on a character boundary. The code reads only `/title`, and the two rows are an EPUB and a FictionBook, so these rows say nothing about a MOBI or about an author, a publisher or a subject. The boundary half of the claim is never compared at all; the code only accepts a length from 65535 to 65536.

That range is loose in a specific way. For the FB2 row, whole two-byte letters fill 65,536 bytes exactly, since 32,768 letters of two bytes make that number. A length of 65,535 would mean half a letter or some foreign byte, yet the present comparison accepts it. The allowance for one byte less is only needed when the letter width does not divide the limit, and neither of the two rows has such letters.

I want the row itself to carry the expectation, so `Case` gets one more member, `cut`, holding pairs of a JSON pointer and the letter that the text repeats. This follows the shape of the value and count lists, which also start with a pointer. It goes after `error` and has a default, so the rows that do not need it keep their present initializers. The label then serves only the failure messages, and the comment on `Case` has to say so.

I considered a simple flag on the row, or an expected length per row. A flag would remove the dependence on the label but would still check only the title. A length would catch a wrong size but not wrong content. Writing the full expected text in the row would work, but it is bulky. The letter is enough, because the remaining text follows from it and from the limit.

I also considered passing the full source text and working out its cut by stepping back over UTF-8 continuation bytes. That would probably repeat in the test the same steps the reader takes, so a shared mistake could go unseen. Dividing the limit by the letter's width and repeating the letter that many times is a more independent statement of the result. The existing `repeat` helper already does the second half, so `cut_text` stays a single expression. It requires a non-empty letter, and each row supplies one.

The values are easy to work out. For `T` the division gives 65,536 letters and 65,536 bytes. For the two-byte letter it gives 32,768 letters and again 65,536 bytes. For a three-byte letter it gives 21,845 letters, which is 65,535 bytes, because one more letter would end at 65,538. This last case is the one the old lower bound allows for, so it deserves a row of its own.

Two examples show the difference. If a reader returned 65,536 bytes of some other letter for the 16 MB title, both present comparisons would pass; under the new check the sizes agree but the texts differ, so the row fails. If a reader returned 65,535 bytes for the FB2 title, the present comparisons would pass as well, while the new check wants 65,536 and fails. A correct reader gives 65,536 bytes in both rows and passes either way, so no existing expectation becomes looser.

The limit also needs its edges pinned down. A title of exactly 65,536 one-byte letters should come through whole, and a title of 65,537 should lose one byte. Both expect the same text, so both rows name `T` and differ only in their input. An off-by-one that cuts too early or too late would show in one of them, whereas the 16 MB title alone cannot tell a text that fits from one that does not.

For the other fields I use elements whose place in the record is already known from other tests of the program. In an EPUB the creator appears at `/authors/0/name` and the publisher at `/publisher`. In a FictionBook a genre becomes a subject. In a MOBI, EXTH records 100 and 105 give an author and a subject. The MOBI texts stay ASCII so that the row does not depend on the book's declared text encoding. The EPUB and FictionBook rows also check a short title, so the long fields cannot disturb their neighbour unnoticed. I expect these rows to hold because the existing comment promises one limit for every text, but a run still has to confirm it for each of them.

Failure output needs some care. `EXPECT_EQ` on two strings of 64 KB would print both, which buries the row label. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and then compare the contents inside `EXPECT_TRUE`, which prints neither text. A missing field is caught as well, since the probe returns `<missing>` for it, and that has neither the right size nor the right content.

The number 65536 becomes a named constant, because the helper and the two edge rows now share it. The two multi-byte letters get names inside `cases()` too, so that an input and its expectation cannot drift apart through a mistyped escape. The comments on `repeat` and at the top of the test should mention the wider use. Nothing outside the test has to change, since the builders and the probe already offer what the new rows call.

@@ -1,6 +1,7 @@
 // test_full_hostile.cpp - the full record on hostile books, one case per shape: long lists
 // keep each value once and in order, unclosed and deeply nested markup leaves the rest
-// readable, and broken or odd packages give what they state.
+// readable, texts past the limit are cut between two letters, and broken or odd packages
+// give what they state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,13 @@
 
 using qtest::MetaProbe;
 
-// One table row. The row label starts with a number that groups rows by shape, and the row 16
-// length check relies on that prefix. The file name's extension picks the reader. Empty bytes mean
-// the row's book is filled in after the table is built.
+// The most bytes a text of the record holds. A longer one is cut here, or at the last character
+// boundary before it.
+constexpr std::size_t kTextLimit = 65536;
+
+// One table row. The row label starts with a number that groups rows by shape; it serves the
+// failure messages only. The file name's extension picks the reader. Empty bytes mean the row's
+// book is filled in after the table is built.
 struct Case {
     const char *row;
     std::string bytes;
@@ -27,6 +32,9 @@
     std::vector<std::pair<std::string, std::size_t>> count;
     std::string warning = "";  // a warning holds this ("" for none asked)
     std::string error = "";    // the call fails with this text ("" for success)
+    // Each pair gives a JSON pointer to a text that reaches the limit and the one letter that the
+    // book repeats there; cut_text says what must be left of it.
+    std::vector<std::pair<std::string, std::string>> cut = {};
 };
 
 // Wraps an OPF text in the EPUB container from the test builders, so an EPUB row only has to spell
@@ -53,8 +61,8 @@
     return qtest::build_mobi(d);
 }
 
-// Returns piece concatenated n times, or an empty string for n of 0. The FB2 title row uses it to
-// make 40,000 two-byte letters, which is 80,000 bytes.
+// Returns piece concatenated n times, or an empty string for n of 0. The row 16 books use it for
+// their long texts, and cut_text for what must be left of them.
 std::string repeat(const std::string &piece, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
@@ -62,7 +70,18 @@
     return s;
 }
 
+// Returns what the record keeps of a text that repeats letter up to the limit or past it: as many
+// whole letters as fit. One-byte and two-byte letters fill all 65,536 bytes; three-byte letters
+// stop at 65,535. The letter must not be empty.
+std::string cut_text(const std::string &letter) {
+    return repeat(letter, kTextLimit / letter.size());
+}
+
 std::vector<Case> cases() {
+    // Letters of two and of three UTF-8 bytes for the row 16 texts. 40,000 of them are 80,000 and
+    // 120,000 bytes, both past the limit.
+    const std::string two_byte = "\xD0\xAF";
+    const std::string three_byte = "\xE2\x82\xAC";
     // Produces 20,000 genres; the row built from it expects every one of them kept, with the last
     // one at index 19999.
     const std::string many_genres = qtest::many_genres_fb2(20000);
@@ -134,12 +153,36 @@
          qtest::build_zip({qtest::zip_file("readme.txt", "<p>just text</p>")}), "b.fbz", {}, {}, "",
          "no single FB2 document in ZIP: b.fbz"},
         {"16 a 16 MB title", epub(package("<dc:title>" + std::string(16000000, 'T') + "</dc:title>")),
-         "t.epub", {}, {}},
+         "t.epub", {}, {}, "", "", {{"/title", "T"}}},
         {"16 an FB2 title past the limit",
          qtest::fb2_title_info("").replace(
              qtest::fb2_title_info("").find("Hostile"), 7,
-             repeat("\xD0\xAF", 40000)),  // 80,000 bytes of two-byte letters
-         "t.fb2", {}, {}},
+             repeat(two_byte, 40000)),  // 80,000 bytes of two-byte letters
+         "t.fb2", {}, {}, "", "", {{"/title", two_byte}}},
+        // The limit falls inside a letter here, so the cut has to step back.
+        {"16 a title of three-byte letters",
+         epub(package("<dc:title>" + repeat(three_byte, 40000) + "</dc:title>")),
+         "u.epub", {}, {}, "", "", {{"/title", three_byte}}},
+        // The first of these two fits and stays whole; the second loses its last byte.
+        {"16 a title exactly at the limit",
+         epub(package("<dc:title>" + std::string(kTextLimit, 'T') + "</dc:title>")),
+         "v.epub", {}, {}, "", "", {{"/title", "T"}}},
+        {"16 a title one byte over the limit",
+         epub(package("<dc:title>" + std::string(kTextLimit + 1, 'T') + "</dc:title>")),
+         "x.epub", {}, {}, "", "", {{"/title", "T"}}},
+        // Texts other than the title, in each format.
+        {"16 an EPUB creator and publisher",
+         epub(package("<dc:title>Short</dc:title><dc:creator>" + repeat(two_byte, 40000) +
+                      "</dc:creator><dc:publisher>" + repeat(three_byte, 40000) +
+                      "</dc:publisher>")),
+         "y.epub", {{"/title", "Short"}}, {}, "", "",
+         {{"/authors/0/name", two_byte}, {"/publisher", three_byte}}},
+        {"16 an FB2 genre",
+         qtest::fb2_title_info("<genre>" + repeat(three_byte, 40000) + "</genre>"),
+         "y.fb2", {{"/title", "Hostile"}}, {}, "", "", {{"/subjects/0", three_byte}}},
+        {"16 a MOBI author and subject",
+         exth_book({{100, std::string(80000, 'A')}, {105, std::string(80000, 'S')}}),
+         "y.mobi", {}, {}, "", "", {{"/authors/0/name", "A"}, {"/subjects/0", "S"}}},
     };
     // Row 9's book: a 3-byte cover whose directory entry claims 4 GiB.
     qtest::EpubDesc d;
@@ -184,13 +227,14 @@
             warned = warned || p.at("/warnings/" + std::to_string(i)).find(c.warning) !=
                                    std::string::npos;
         EXPECT_TRUE(warned) << c.row << ": " << p.json().substr(p.json().find("\"warnings\""));
-        // Row 16: every text of every format is cut at the same limit, on a
-        // character boundary.
-        if (std::string(c.row).rfind("16", 0) == 0) {
-            // A cut that stops on a character boundary may land one byte short of the limit. That
-            // is why a length of 65535 is accepted as well as 65536.
-            EXPECT_LE(p.at("/title").size(), 65536u) << c.row;
-            EXPECT_GE(p.at("/title").size(), 65535u) << c.row;
+        // Every text of every format is cut at the same limit, on a character boundary. The texts
+        // are compared inside EXPECT_TRUE, because EXPECT_EQ would print 64 KB of letters twice
+        // when they differ.
+        for (const auto &[pointer, letter] : c.cut) {
+            const std::string text = p.at(pointer);
+            const std::string expected = cut_text(letter);
+            EXPECT_EQ(text.size(), expected.size()) << c.row << " " << pointer;
+            EXPECT_TRUE(text == expected) << c.row << " " << pointer << ": other text";
         }
     }
 }
